The challenging-stage result gives the number of hits as a bare figure, and the results screen gives the hit/miss ratio as a bare percentage. Neither lets a player see at a glance how close the stage came to perfect, or how much of the fire hit its target.

Please add a small horizontal gauge to both screens. On the challenging-stage result it appears together with the number of hits and is full at a perfect result. On the results screen it shows hits against shots fired. A full gauge should stand out by colour. The loading bar must look as it does now.

The challenging-stage result draws the `TXT_CHALLENGE_HITS` label at every step and adds the `hits` string once `step` reaches 1. That string holds a number without any reference value. The value that matters is `kPerfectHits`, which is 40, but a player who reads 32 has no way to tell from that row that 40 is the goal or how far away it is. The need is for something that shows the share and not only the count.

The results screen has a milder form of the same gap. It draws the ratio with the format `"   %d%%"` at `H / 2 + F`, and the value is 0 when either hits or shots are zero. A percentage does have an implied maximum, but it is still one more figure in white text. A bar under it can be read without effort, and using the same bar on both screens teaches the player its meaning once.

The overlay already contains a bar: `paintLoadingBar` fills a 0x202020 background, draws a white frame and fills a white part proportional to `DG_LOAD_PERCENT`. I want to reuse that look, so I move the three drawing steps into a file-local helper, `paintBar`, which receives the rectangle, the width of the filled part and the fill colour. Writing the background and frame a second time for the gauge would leave two copies that could drift apart.

The helpers are free functions in the unnamed namespace and not members of `GameLoop`. The members are declared in include files outside this source file, and nothing about painting a bar needs the object. `paintBar` needs the `Graphics` context and some integers, and `paintHitGauge` needs only the screen width in addition. This keeps the change within one file and leaves the class interface alone.

Another way would be to print the target next to the count, for example as "32/40". I prefer the gauge for two reasons. The text font has its own character library, and I would have to check that it has a slash. The label and the number are also centred as a pair from their measured widths, so a longer number would shift the label. A gauge on its own row leaves that arithmetic untouched.

The order of drawing needs a decision. Today the loading bar draws its frame first and the fill second, which does no harm because both are 0xFFFFFF. With a cyan or yellow fill, that order would paint over the left and top edges of the frame. `paintBar` therefore draws the frame last. For the loading bar the two white shapes cover the same pixels in either order, so its picture stays the same.

The loading bar also keeps its own formula, `data_game[DG_LOAD_PERCENT] * kLoadingBarWidth / 100`, and passes the result to `paintBar` without limiting it. At 33 percent the present lines compute 5940 / 100 and fill 59 pixels, and the new lines hand the same 59 to the helper. Limiting the value there would be a separate change of behaviour that nobody asks for, so I put the limits in `filledWidth`, which serves the hit gauge alone.

`filledWidth` answers 0 when the part or the whole is 0 or less, so a game without shots never divides by zero and gets an empty gauge beside its 0 percent. It answers the full width when the part reaches or passes the whole. I do not know from these lines whether hits can ever exceed shots fired, for instance with two ships firing together. The upper limit keeps the fill inside the frame in any case.

A concrete case for the challenging stage is a screen 240 pixels wide, with 32 hits and `step` at 1. The present lines draw the label and " 32", and nothing else at that step. The new lines draw the same two texts and then a gauge that starts at x = 60 and is 120 pixels wide, with 32 * 120 / 40 = 96 pixels filled. While `step` is below 1 the gauge is absent, so it does not reveal the result before the number does.

The end of the scale needs care because 39 and 40 hits lead to different results. On the same screen, 39 hits fill 117 pixels and 40 hits fill 120, which is hard to distinguish by length. I therefore change the colour when the filled width equals the whole width: 0xFFFF00 in place of 0x00FFDE. Since the division rounds down, any part smaller than the whole stays below the full width, so the yellow colour appears only at a true maximum.

For the results screen, take 7 hits from 12 shots on that same width. The present lines show 58 percent, rounded down. The new lines still show 58 percent, and the gauge fills 7 * 120 / 12 = 70 pixels. I pass the raw counts and not the rounded percentage, because 58 percent of 120 would give 69 pixels and round twice for no benefit. The pixel difference is tiny, but the raw counts are also the simpler arguments.

Three white marks divide the gauge into quarters. On the challenging stage each quarter stands for 10 hits, and on the results screen for 25 percent, so a reader can estimate the value without counting pixels. The marks are one pixel wide and use the frame colour that `paintBar` leaves current. They remain visible on the dark background as well as on the cyan or yellow fill. The loading bar calls `paintBar` directly and gets no marks.

For the position I use `H / 2 + 2 * F` plus a gap of 4 pixels on both screens. On the results screen the ratio row is at `H / 2 + F`, so the gauge lies directly below it. On the challenging-stage result the bonus rows probably end at the same height, which still has to be checked together with the perfect result. The gauge is 6 pixels high, so it should stay well clear of the bottom panel, though a look at the smallest supported screen is worthwhile.

A test should record the rectangles or compare pixels for a few fixed records. For the challenging stage it should pin down no gauge at step 0, 96 filled pixels for 32 hits, 117 in cyan for 39 and 120 in yellow for 40. For the results screen it should cover 7 of 12 and a game without shots, where the fill is 0. A picture of the loading bar at 33 percent, taken before and after, should confirm that it is unchanged.

@@ -16,7 +16,8 @@
 enum { FRAME_SOUND_ICON = 47, FRAME_SMALL_SHIP = 100 };
 // Banner -6 shows the player line until its timer falls to this value, then the stage line.
 constexpr int kFirstStagePlayerLineUntil = 54;
-// Compared for equality with DG_BONUS_HITS, so 39 hits still take the ordinary bonus lines.
+// Compared for equality with DG_BONUS_HITS, so 39 hits still take the ordinary bonus lines. It is
+// also the number of hits that fills the gauge of the challenging-stage result.
 constexpr int kPerfectHits = 40;
 constexpr int kCapturedMessageDy = 20;
 constexpr int kMaxShipsShown = 5;
@@ -27,6 +28,51 @@
 constexpr int kLoadingBarWidth = 180, kLoadingBarHeight = 20;
 // Strings are built in a buffer of 4096 bytes, released after drawing.
 constexpr int kBufferChars = 4096 / sizeof(wchar_t);
+
+// The loading bar and the hit gauge share one dark background and one white frame.
+constexpr int kBarBackColor = 0x202020, kBarFrameColor = 0xFFFFFF;
+constexpr int kLoadingBarFillColor = 0xFFFFFF;
+// The gap separates the gauge from the text row above it.
+constexpr int kHitGaugeHeight = 6, kHitGaugeGap = 4;
+// Marks divide the gauge into quarters: 10 hits each of a challenging stage, or 25 percent each of
+// the shots fired.
+constexpr int kHitGaugeSections = 4;
+// Cyan like the text of the messages; a full gauge changes to yellow.
+constexpr int kHitGaugeColor = 0x00FFDE, kHitGaugeFullColor = 0xFFFF00;
+
+// The share of width that part has in whole, rounded down, so the full width is reached only when
+// part reaches whole. Without a positive part and whole the answer is 0.
+int filledWidth(int part, int whole, int width)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    return part >= whole ? width : part * width / whole;
+}
+
+// The frame is drawn last, so a coloured fill does not cover its edges. The frame colour stays
+// current afterwards.
+void paintBar(Graphics* g, int x, int y, int width, int height, int filled, int fillColor)
+{
+    g->setColor(kBarBackColor);
+    g->fillRect(x, y, width, height);
+    g->setColor(fillColor);
+    g->fillRect(x, y, filled, height);
+    g->setColor(kBarFrameColor);
+    g->drawRect(x, y, width, height);
+}
+
+// Shows hits out of total on a gauge half as wide as the screen and centred on it: a screen of 240
+// gives a gauge of 120 from 60 on, and 32 hits out of 40 fill 96 pixels of it.
+void paintHitGauge(Graphics* g, int screenWidth, int y, int hits, int total)
+{
+    const int x = screenWidth / 4, width = screenWidth / 2;
+    const int filled = filledWidth(hits, total, width);
+    // 39 and 40 hits differ by 3 pixels on that screen, so the colour tells a full gauge apart.
+    paintBar(g, x, y, width, kHitGaugeHeight, filled, filled == width ? kHitGaugeFullColor : kHitGaugeColor);
+    // The marks take the frame colour, which is visible on the background and on both fills.
+    for (int i = 1; i < kHitGaugeSections; ++i)
+        g->fillRect(x + i * width / kHitGaugeSections, y, 1, kHitGaugeHeight);
+}
 } // namespace
 
 // The mode selects which layers are painted: -1 the star field, 0 the loading bar, 3 the sound
@@ -162,7 +208,8 @@
     }
 }
 
-// Each result step adds its line to those of the steps before it.
+// Each result step adds its line to those of the steps before it. The hit gauge comes with the
+// number of hits and lies below all the lines.
 void GameLoop::paintChallengeResult(Graphics* g)
 {
     const int* dg = data_game;
@@ -184,8 +231,11 @@
     // Label and number are each centred on a point shifted by half the other's width, so the two
     // join and the pair is centred on the screen.
     drawHudText(g, TXT_CHALLENGE_HITS, W / 2 - fntGetStringWidth(hits) / 2, H / 2, palette, HCENTER);
-    if (step >= 1)
+    if (step >= 1) {
         drawHudText(g, hits, W / 2 + hitsLabelWidth / 2, H / 2, palette, HCENTER);
+        // The row at H / 2 + F belongs to the bonus, for an ordinary and for a perfect result.
+        paintHitGauge(g, W, H / 2 + 2 * F + kHitGaugeGap, dg[DG_BONUS_HITS], kPerfectHits);
+    }
     // An ordinary result adds the bonus label at step 2 and its number at step 3, then returns so
     // that the lines for a perfect result are not reached.
     if (!perfect) {
@@ -300,13 +350,10 @@
 void GameLoop::paintLoadingBar(Graphics* g)
 {
     const int x = m_nScreenWidth / 2 - kLoadingBarWidth / 2, y = m_nScreenHeight / 2 - kLoadingBarHeight / 2;
-    g->setColor(0x202020);
-    g->fillRect(x, y, kLoadingBarWidth, kLoadingBarHeight);
-    g->setColor(0xFFFFFF);
-    g->drawRect(x, y, kLoadingBarWidth, kLoadingBarHeight);
     // Multiplying before dividing keeps the integer result fine enough: 33 percent gives 5940 /
     // 100, a bar of 59 pixels.
-    g->fillRect(x, y, data_game[DG_LOAD_PERCENT] * kLoadingBarWidth / 100, kLoadingBarHeight);
+    const int filled = data_game[DG_LOAD_PERCENT] * kLoadingBarWidth / 100;
+    paintBar(g, x, y, kLoadingBarWidth, kLoadingBarHeight, filled, kLoadingBarFillColor);
 }
 
 void GameLoop::paintResults(Graphics* g)
@@ -334,4 +381,6 @@
     // rounded down: 7 hits from 12 shots give 58.
     const bool counted = dg[DG_HITS] != 0 && dg[DG_SHOTS_FIRED] != 0;
     drawHudNumber(g, L"   %d%%", counted ? dg[DG_HITS] * 100 / dg[DG_SHOTS_FIRED] : 0, x2, H / 2 + F, INK_WHITE, LEFT);
-}
+    // The gauge takes the counts themselves, so it is not rounded twice; without shots it is empty.
+    paintHitGauge(g, W, H / 2 + 2 * F + kHitGaugeGap, dg[DG_HITS], dg[DG_SHOTS_FIRED]);
+}
